The window benchmarks do not reliably measure at the scale they are meant for. The construction, full repaint and section change benchmarks take a new window at whatever size it opens with, and a window stores its scale in the settings. A benchmark that ran before at scale 2, or an interrupted earlier run whose settings folder is still there, can therefore change their figures. These three should always measure a window at scale 1, whatever ran before, and a run should start from empty settings. The poll tick benchmarks keep their scale arguments.

The goals for the construction and full repaint benchmarks are only meaningful at one known window size, but neither benchmark states one. `editorConstructionAndFirstPaint` calls `processor.createEditor()`, ticks the poll once and paints. `editorFullRepaint` creates a window and ticks the poll once in the same way, and then allocates an image of `editor->getWidth()` by `editor->getHeight()` to paint into. `pollTickWithSectionChange` also takes the window as it comes. Only `OpenWindow` sets a window size, computed from its `scalePercent`.

That matters because the size of a new window is probably not fixed. The comment in `main` says that the window stores its scale in the user's settings, and a new window presumably opens at the stored scale. `OpenWindow` at 200 percent would then leave scale 2 behind for the next window. All benchmarks share one process and one settings folder, so the figures depend on which benchmarks run and in what order. `main` adds a second route: it uses a fixed folder name, `marovane-editor-bench-home`, and before the benchmarks run it only calls `createDirectory()` on it, so whatever an interrupted run left there is picked up again.

Take a stored scale of 2 and run `editorFullRepaint`. The design is 600 by 860, so today the window would open at 1200 by 1720, and each iteration would paint 2,064,000 pixels instead of 516,000. That is four times the area, and the result would be compared with a goal meant for scale 1. With the size set explicitly, the same stored value gives 600 by 860. For `OpenWindow` with 200, the arithmetic is the same as before and still gives 1200 by 1720.

I want one place that opens a window at a stated scale, so I add `openEditor (int scalePercent)`, which creates the editor, sets its size with the expression `OpenWindow` already uses, and returns it. The three benchmarks that are silent about scale pass 100, and `OpenWindow` passes its argument. An alternative is to have `OpenWindow` put the window back to the design size when it goes away. That would cover only windows opened through that struct, and it would keep every other benchmark dependent on good behaviour elsewhere. Stating the size where the window is opened does not rely on what ran earlier.

The construction benchmark needs more care, because there the opening itself is timed. If the stored scale is 2, the first measured iteration would build a window at scale 2 and then lay it out again at scale 1. I therefore open and close one window at scale 1 before the loop. Assuming the scale is stored by the time the window closes, the measured windows already open at the right size, and setting an unchanged size should cost next to nothing. Keeping `openEditor` inside the loop still guarantees the painted size if that assumption is wrong. A side effect is that costs paid only by the first window can fall outside the timing, which suits a figure for building a window.

In `OpenWindow` the size is now set before the `RepaintRecorder` is installed instead of after. `install` clears the recorded areas anyway, and `setVisible (true)` should request a full repaint of a window that was hidden until then. At 100 percent on a window that already has the design size, the old `setSize` call changed nothing either, so the setup already relied on that request. The two `tickAndPaint()` calls stay where they are.

In `main` I delete the folder before creating it. Explicit sizes already take care of the scale, but other stored settings could also influence a window, and an empty folder removes that doubt. The folder belongs to the benchmark and sits in the temporary directory, and deleting one that does not exist is harmless. The path and the `HOME` override stay the same.

There is no test to extend here, since this is a program run by hand. What I would check is that `editorFullRepaint` gives comparable figures when it runs alone and when it runs after a 200 percent poll benchmark, and that its image is 600 by 860 in both cases. `pollTickWithSectionChange` still times the tick without painting, so only its window size becomes fixed.

@@ -55,12 +55,24 @@
     return image;
 }
 
+// A new window at the given scale (percent). The window stores its scale in
+// the settings, so the size it opens with may come from the benchmark that
+// ran before: every benchmark says the scale it measures.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (int scalePercent)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (rig().processor.createEditor());
+    editor->setSize (MarovaneEditor::designWidth * scalePercent / 100, MarovaneEditor::designHeight * scalePercent / 100);
+    return editor;
+}
+
 void editorConstructionAndFirstPaint (benchmark::State& state)
 {
-    auto& processor = rig().processor;
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    // One window opened and closed at scale 1 first, so that the measured
+    // ones open at it and are not laid out a second time.
+    openEditor (100).reset();
+    for (auto _ : state)
+    {
+        const auto editor = openEditor (100);
         dynamic_cast<MarovaneEditor&> (*editor).timerCallback (MarovaneEditor::pollTimer);
         benchmark::DoNotOptimize (paintInto (*editor));
     }
@@ -69,7 +81,7 @@
 
 void editorFullRepaint (benchmark::State& state)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rig().processor.createEditor());
+    const auto editor = openEditor (100);
     dynamic_cast<MarovaneEditor&> (*editor).timerCallback (MarovaneEditor::pollTimer);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     for (auto _ : state)
@@ -115,11 +127,10 @@
     juce::Image image;
 
     explicit OpenWindow (int scalePercent)
-        : base (rig().processor.createEditor())
+        : base (openEditor (scalePercent))
         , editor (dynamic_cast<MarovaneEditor&> (*base))
         , recorder (RepaintRecorder::install (editor))
     {
-        editor.setSize (MarovaneEditor::designWidth * scalePercent / 100, MarovaneEditor::designHeight * scalePercent / 100);
         editor.setVisible (true);
         image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         tickAndPaint();
@@ -171,7 +182,7 @@
 void pollTickWithSectionChange (benchmark::State& state)
 {
     auto& processor = rig().processor;
-    std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
+    const auto base = openEditor (100);
     auto& editor = dynamic_cast<MarovaneEditor&> (*base);
     editor.timerCallback (MarovaneEditor::pollTimer);
     int section = 0;
@@ -193,6 +204,8 @@
 {
     // The window stores its scale in the user's settings: keep the real ones untouched.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("marovane-editor-bench-home");
+    // An interrupted run leaves its settings behind: start without them.
+    home.deleteRecursively();
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
